The package-texts benchmark never measures the limit on runs apart from the one on paragraphs: its texts are either one-character paragraphs or empty ones, and the timed benchmark opens only the former. We want texts made of a single paragraph of many one-character runs, selectable as `--resident N runs`, and timed opens of the empty and the run texts beside `BM_OpenTexts`, which keeps its name and meaning. `--resident` should also stop with a usage message when the count is missing or unusable or the form is unknown; today a misspelled form quietly measures letters.

The program builds projects whose texts use up what a package may spend on texts, and measures what it costs to open them. A `bool empty` decides what the texts are made of: false gives paragraphs holding one letter each, true gives `<paragraph/>` repeated. That flag runs through `TextDocument`, `TextsProject` and `MeasureResident`, and `BM_OpenTexts` always passes false.

`CZipCatalogue` puts limits on two costs that do not depend on bytes: `MaxPackageParagraphs` and `MaxPackageRuns`, both 150000, because the toolkit's buffer takes about 1.6 KiB for a paragraph and as much again for a run. The letter form spends one of each per unit and the empty form spends only paragraphs. No form spends runs without spending paragraphs at the same rate, so the cost of the run limit can only be guessed by subtracting one measurement from the other.

Subtraction also misses the shape that matters most. A paragraph holding a huge number of runs exercises any work done per run within one paragraph, and if some of that work grows faster than linearly, a text of short paragraphs hides it. I therefore want a third form in which each text is one paragraph and everything in it is one-character runs.

A second bool beside `empty` would allow combinations that mean nothing, and every ternary that chooses a name or a label would need a third branch. I prefer a small struct, `STextForm`, which carries the command-line name, the words that `--resident` prints, and two facts: whether each repeated piece is a paragraph and whether it holds a run. The three forms are then three constants, and the rest of the code asks the form.

Those two facts also give the right count. `TextParagraphs` divides only `MaxPackageParagraphs` by the number of texts, although letter texts spend runs too. It works because the two limits are equal today. `TextPieces` takes the smaller of the limits that a piece actually counts against, so letters stay within both limits even if one of them is lowered later. With the current values the letter and empty forms get the same counts as before.

In `TextDocument` the run form needs an opening `<paragraph>` after the head and a closing tag after the last run. The loop has to reserve room for the closing tag as well as the tail, otherwise a document limited by its bytes would exceed its size. I close the paragraph before the blank lines that pad the document, so that the padding stays between the paragraph and the tail, where it already is for the other forms, and does not become character data inside the paragraph.

Take one text as an example. `TextBytes(1)` is 4 MiB, that is 4194304 bytes. A letter paragraph takes 38 bytes with its newline, and head and tail together take 148, so 110372 paragraphs fit and the byte limit stops the loop before the count of 150000 does. A run such as `<text>a</text>` takes 14 bytes, so all 150000 runs take 2100000 bytes and fit in a single paragraph. So `--resident 1 runs` reaches the whole run limit with one text, which the letter form cannot do.

For the timed benchmarks I keep `BM_OpenTexts` and its arguments exactly as they are, since earlier figures are probably compared by that name. `BENCHMARK_CAPTURE` would be shorter, but it inserts the captured name into the benchmark's name. So the body moves into `OpenTexts`, which takes the form, and three thin functions call it. The two new ones use the same counts of 1, 2 and 8, so the forms can be compared side by side.

The command line needs attention as well, because a third name makes a misspelling more likely. Today `main` only compares the fourth argument with "empty", and anything else means letters. `--resident 2 run` would measure letter paragraphs and print a plausible line about one-character paragraphs. A benchmark that answers a different question without saying so is worse than one that refuses, so an unknown name now prints the usage and returns 1.

The count has a similar weakness. It goes through `std::atoi`, so `--resident two` becomes 0, and the division by `std::size_t(count)` in `TextBytes` is then a division by zero. A very large count leaves each text fewer bytes than its head and tail need, and the subtraction in `document.append` wraps around. `TextCount` accepts only a whole decimal number of at least 1 and below `MaxEntries`, and returns 0 for everything else.

That upper bound is sufficient. `MaxEntries` is 65535, so the largest accepted count is 65534, and at that count each text gets 192 bytes. Head and tail need 148 and the run form's paragraph tags another 24, which leaves 20 bytes, enough for one run of 14. The padding length therefore never becomes negative for any accepted count in any form. Whether the program saves and opens a project of so many texts is a separate question, probably one that other limits decide.

`--resident` without a count currently fails the `argc > 2` test, so the program goes on to run the registered benchmarks. I relax that test to `argc > 1`, so that this case also reaches the usage message. The check comes before `RunOnDisplay`, so a mistake is reported without starting a virtual screen first. `--open-package` keeps its own condition, since the program calls it itself with a file name.

What already works should look the same. The names "letters" and "empty" are kept, and letters remains the default when no form is given. The package's file name is still the count, a hyphen and the form's name. The summary line reads as before for both existing forms, because the word "paragraphs" moves from the format string into each form's own description; the new form prints "one-character runs" there.

The program has no tests of its own, so I would check it by hand. `--resident 1 runs` should open the project, not report a refusal, which would show that the count stays within the run limit. `--resident 0`, `--resident 8x`, `--resident` alone and `--resident 2 run` should each print the usage and return 1. It still has to be checked whether the reader keeps neighbouring runs of the same style separate: if it merges them, the peak memory of the run form will fall well below what 150000 runs should cost, and the runs would then need differing styles.

@@ -1,9 +1,11 @@
 // Projects whose texts cost as much memory as a package may make them cost: several different
-// texts sharing out what one package's texts may hold (CZipCatalogue::MaxPackageTextBytes and
-// MaxPackageParagraphs), none larger than a text entry may be (MaxRichTextBytes), of paragraphs
-// of one character ("letters") or of empty paragraphs ("empty"), the densest forms a text takes
-// in memory. BM_OpenTexts/N opens a project of N such texts of one-character paragraphs. Run
-// with --resident N [letters|empty] instead, it prints the time and the peak memory of one open
+// texts sharing out what one package's texts may hold (CZipCatalogue::MaxPackageTextBytes,
+// MaxPackageParagraphs and MaxPackageRuns), none larger than a text entry may be
+// (MaxRichTextBytes), of paragraphs of one character ("letters"), of empty paragraphs ("empty")
+// or of one paragraph of one-character runs ("runs"), the densest forms a text takes in memory.
+// BM_OpenTexts/N opens a project of N such texts of one-character paragraphs,
+// BM_OpenEmptyTexts/N and BM_OpenRunTexts/N open one of the other forms. Run with
+// --resident N [letters|empty|runs] instead, it prints the time and the peak memory of one open
 // of such a project, measured in a fresh process (this program again, with --open-package) so
 // that making the package counts for nothing. There is no peer: no other program reads these.
 #include <benchmark/benchmark.h>
@@ -46,26 +48,58 @@
                     CZipCatalogue::MaxPackageTextBytes / std::size_t(count));
 }
 
-// The paragraphs of each of that many texts: their share of those a package's texts may hold.
-std::size_t TextParagraphs(int count) {
-    return std::size_t(CZipCatalogue::MaxPackageParagraphs / std::uint64_t(count));
-}
-
-// A rich-text document of exactly `size` bytes: one paragraph after another, each holding the
-// letter or nothing, at most `paragraphs` of them, then blank lines up to the size.
-std::string TextDocument(std::size_t size, std::size_t paragraphs, char letter, bool empty) {
+// A form the texts take: the piece they repeat as often as the package's limits let them.
+struct STextForm {
+    const char* name;     // On the command line and in the package's file name.
+    const char* content;  // What the texts are made of, as --resident prints it.
+    bool paragraphs;      // Each piece is a paragraph; otherwise one paragraph holds them all.
+    bool runs;            // Each piece holds a run of one character.
+};
+
+constexpr STextForm LettersForm = {"letters", "one-character paragraphs", true, true};
+constexpr STextForm EmptyForm = {"empty", "empty paragraphs", true, false};
+constexpr STextForm RunsForm = {"runs", "one-character runs", false, true};
+
+// The form of that name, or null.
+const STextForm* FindTextForm(const char* name) {
+    for (const STextForm* form : {&LettersForm, &EmptyForm, &RunsForm})
+        if (std::strcmp(form->name, name) == 0) return form;
+    return nullptr;
+}
+
+// The pieces of each of that many texts: their share of the paragraphs, of the runs or of the
+// fewer of both that a package's texts may hold, whichever a piece of the form counts as.
+std::size_t TextPieces(int count, const STextForm& form) {
+    std::uint64_t pieces =
+        std::max(CZipCatalogue::MaxPackageParagraphs, CZipCatalogue::MaxPackageRuns);
+    if (form.paragraphs) pieces = std::min(pieces, CZipCatalogue::MaxPackageParagraphs);
+    if (form.runs) pieces = std::min(pieces, CZipCatalogue::MaxPackageRuns);
+    return std::size_t(pieces / std::uint64_t(count));
+}
+
+// A rich-text document of exactly the bytes each of that many texts has: one piece of the form
+// after another, those with a run holding the letter, at most TextPieces of them, then blank
+// lines up to the size.
+std::string TextDocument(int count, char letter, const STextForm& form) {
+    const std::size_t size = TextBytes(count);
+    const std::size_t pieces = TextPieces(count, form);
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<richtext version=\"1.0.0.0\" "
         "xmlns=\"http://www.wxwidgets.org\"><paragraphlayout>\n";
     const std::string tail = "</paragraphlayout></richtext>\n";
-    const std::string paragraph =
-        empty ? std::string("<paragraph/>")
-              : std::string("<paragraph><text>") + letter + "</text></paragraph>\n";
-    std::string document = head;
+    // The one paragraph around all the pieces that are none themselves.
+    const std::string opening = form.paragraphs ? "" : "<paragraph>";
+    const std::string closing = form.paragraphs ? "" : "</paragraph>\n";
+    std::string piece = "<paragraph/>";
+    if (form.runs) piece = std::string("<text>") + letter + "</text>";
+    if (form.runs && form.paragraphs) piece = "<paragraph>" + piece + "</paragraph>\n";
+    const std::size_t rest = closing.size() + tail.size();
+    std::string document = head + opening;
     document.reserve(size);
     for (std::size_t made = 0;
-         made < paragraphs && document.size() + paragraph.size() + tail.size() <= size; ++made)
-        document += paragraph;
+         made < pieces && document.size() + piece.size() + rest <= size; ++made)
+        document += piece;
+    document += closing;
     document.append(size - document.size() - tail.size(), '\n');
     return document + tail;
 }
@@ -79,10 +113,10 @@
 }
 
 // A project of `count` texts on the jewel case's front, saved, its texts then replaced by
-// different documents, together as large and of as many paragraphs as a package's texts may be.
-wxString TextsProject(int count, bool empty) {
-    const wxString path = wxString::FromUTF8(Folder() + "/texts" + std::to_string(count) +
-                                             (empty ? "-empty" : "-letters") + ".jekprj");
+// documents of the form, together as large and of as many pieces as a package's texts may be.
+wxString TextsProject(int count, const STextForm& form) {
+    const wxString path = wxString::FromUTF8(Folder() + "/texts" + std::to_string(count) + "-" +
+                                             form.name + ".jekprj");
     if (std::filesystem::exists(path.utf8_string())) return path;
     CFormatsManager* manager = CFormatsManager::GetInstance();
     if (!manager->FindFormat(wxS("standard.a4.jewel-case")))
@@ -114,8 +148,7 @@
             continue;
         }
         delete entry;
-        const std::string document =
-            TextDocument(TextBytes(count), TextParagraphs(count), char('a' + replaced % 26), empty);
+        const std::string document = TextDocument(count, char('a' + replaced % 26), form);
         to.PutNextEntry(name);
         to.Write(document.data(), document.size());
         ++replaced;
@@ -128,8 +161,8 @@
     return path;
 }
 
-void BM_OpenTexts(benchmark::State& state) {
-    const wxString path = TextsProject(int(state.range(0)), false);
+void OpenTexts(benchmark::State& state, const STextForm& form) {
+    const wxString path = TextsProject(int(state.range(0)), form);
     for (auto _ : state) {
         const tolv::P<CProject> project = CProject::NewInstance();
         try {
@@ -143,20 +176,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) *
                                                       TextBytes(int(state.range(0)))));
 }
+
+void BM_OpenTexts(benchmark::State& state) { OpenTexts(state, LettersForm); }
 BENCHMARK(BM_OpenTexts)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenEmptyTexts(benchmark::State& state) { OpenTexts(state, EmptyForm); }
+BENCHMARK(BM_OpenEmptyTexts)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenRunTexts(benchmark::State& state) { OpenTexts(state, RunsForm); }
+BENCHMARK(BM_OpenRunTexts)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A size field of /proc/self/status in bytes.
 std::uint64_t Memory(const char* field) {
     return std::uint64_t(testsupport::StatusKiB(field)) * 1024;
 }
 
-int MeasureResident(int count, bool empty) {
-    const wxString path = TextsProject(count, empty);
+// The count of texts the argument gives; 0 when it is no whole number, or one of no texts or of
+// more than a package has entries for beside its "project.xml".
+int TextCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    const bool usable = *end == '\0' && count > 0 && count < long(CZipCatalogue::MaxEntries);
+    return usable ? int(count) : 0;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --resident N [letters|empty|runs], N from 1 to %zu\n", program,
+                 CZipCatalogue::MaxEntries - 1);
+    return 1;
+}
+
+int MeasureResident(int count, const STextForm& form) {
+    const wxString path = TextsProject(count, form);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
         "'" + self + "' --open-package '" + path.utf8_string() + "' " + std::to_string(count);
-    std::printf("%d texts of %zu bytes of %s paragraphs, a package of %.1f KB\n", count,
-                TextBytes(count), empty ? "empty" : "one-character",
+    std::printf("%d texts of %zu bytes of %s, a package of %.1f KB\n", count, TextBytes(count),
+                form.content,
                 double(std::filesystem::file_size(path.utf8_string())) / 1e3);
     std::fflush(stdout);
     return std::system(command.c_str()) == 0 ? 0 : 1;
@@ -195,7 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool resident = argc > 2 && std::strcmp(argv[1], "--resident") == 0;
+    const bool resident = argc > 1 && std::strcmp(argv[1], "--resident") == 0;
+    const int count = resident && argc > 2 ? TextCount(argv[2]) : 0;
+    const STextForm* form = resident && argc > 3 ? FindTextForm(argv[3]) : &LettersForm;
+    if (resident && (count == 0 || !form)) return Usage(argv[0]);
     const bool openPackage = argc > 2 && std::strcmp(argv[1], "--open-package") == 0;
     if (!resident && !openPackage) return RunGuiBenchmarks(argc, argv);
     RunOnDisplay(argc, argv);
@@ -203,10 +262,7 @@
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv)) return 1;
     wxTheApp->CallOnInit();
-    const int result =
-        openPackage
-            ? OpenPackage(argv[2])
-            : MeasureResident(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "empty") == 0);
+    const int result = openPackage ? OpenPackage(argv[2]) : MeasureResident(count, *form);
     if (resident) std::filesystem::remove_all(Folder());
     wxEntryCleanup();
     return result;
